The program tests cope badly when orvanisim misbehaves. If it does not end after a signal or a refused state file, the test waits for its exit without limit, so the run hangs with no explanation. If it ends during startup, the test keeps looking for the port or socket for the full 20 seconds and then says only that the wait was false. Both waits should end in a failure that says what the program did: still running, exited with which code, or killed by which signal. What the tests check today must stay.

Two waits in these tests depend on how the child process behaves, and neither handles a child that misbehaves. `CProgram::Wait` calls `waitpid` with no options, so it blocks until the child ends, however long that takes. `WaitForPath` only looks at the file system, so it cannot know whether the process that should create the path still exists. Both work while orvanisim is correct, but a test is most useful when the program is wrong.

The first case matters most in `ABrokenStateFileStopsTheStartAndStaysAsItWas`. That test writes a group number of 99 and expects `Wait` to return 2. Suppose a regression makes the loader accept this file. The program then probably starts serving its port, nobody sends it a signal, and `waitpid` does not return. The comparison with 2 is never reached, so the run stalls instead of failing. `Terminate` has the same weakness, because it sends the signal and then relies on the same `Wait`.

The second case wastes time and hides the reason. `WaitForPath` checks every 20 ms up to `kStartWaitMs`, which is 20000, so it makes 1000 checks before it gives up. If the program exits with code 2 shortly after it is spawned, the present loop still makes every one of those checks. It then returns a plain `false`, and the exit code that would explain the failure is never looked at.

Both problems need the same thing, which is a way to ask about the child without blocking. I add `HasEnded`, which calls `waitpid` with `WNOHANG`. When the child has ended, the call reaps it, so the status has to be kept: it goes into a new member `status_`, and `pid_` becomes -1. A later `Wait` can then still return the exit code, even though `WaitForPath` was the one that noticed the end.

Reaping in a second place makes the value of `pid_` more delicate. `Terminate` passes `pid_` straight to `kill`, and a pid of -1 there means every process the user is allowed to signal. Today a test has to call `Wait` or `Terminate` first to get into that state, but from now on a `WaitForPath` that sees the child end leads there too. `Terminate` therefore signals only when `pid_` is positive, and otherwise returns the stored result. The destructor already has this guard, and only its comment needs to mention `HasEnded` as well.

`Wait` becomes a loop over `HasEnded` with a limit of its own, `kExitWaitMs`. I choose 30000 ms, more than the start limit, because this wait has had no limit so far and a slow machine should not turn a passing test into a failing one. When the limit is reached, `ADD_FAILURE` records that the program is still running, and the child is then killed and reaped. The failure has to be recorded explicitly, because a killed child gives -1, and -1 is exactly what the `SIGKILL` test expects from `Terminate`. Without it, a timeout could pass there unnoticed.

I considered an alarm signal or a helper thread that interrupts a blocking `waitpid`. Either would return slightly sooner after the child ends, but it would bring signal handlers or synchronisation into a small test helper. `WaitForPath` already polls, so polling in `Wait` fits the code, and it delays a normal exit by roughly one 20 ms interval at most. Both loops now share that interval as `kPollMs`. Leaving the limit to the test runner would stop the hang too, but it would not say which wait was stuck or what the child was doing.

For the messages I add `Outcome`, which describes the child as still running, exited with a code, or killed by a signal. `WaitForPath` now takes the program as well as the path and returns a `testing::AssertionResult` instead of a `bool`. The existing `ASSERT_TRUE` calls accept that type and print its message on failure, so the call sites only gain an argument. Returning `bool` and streaming `Outcome` at each call would also work, but every caller would have to remember to do it.

The order of the checks inside `WaitForPath` matters. If the loop looked for the path first and asked about the child second, the program could create the path and end between the two steps, and the wait would fail although the path is there. So the loop asks `HasEnded` first, then looks for the path, and only then acts on the answer. A path that exists still counts as success even when the child has already ended, which is what the present loop does.

Take the broken state file, with the test waiting for the default port link `orvani-sim` in the temporary folder. The present `WaitForPath` would spend about 20 seconds and return `false`. The new one fails at the first check after the child has ended, with a message that reads "orvanisim exited with code 2 before", then the path, then "existed". The following `Wait` finds `pid_` at -1, skips its loop and returns 2 from `status_`, so the existing expectation holds.

That example is also the right check to keep, so I put it into the broken state file test ahead of the existing `Wait`. It pins that the wait fails, that the message carries code 2, and that the status survives being collected by `HasEnded`. It also adds that the port link is absent or dangling once the program has refused this file. This should hold, since the program is meant to refuse a bad state file before it registers its port.

In the test that kills the simulator, -1 only says that the child did not exit normally, so a crash from another signal would look the same. After `Terminate(SIGKILL)` I also compare `Outcome` with the text for signal `SIGKILL`. The timeout branch itself gets no test: it would need a child that refuses to end, it would take the full 30 seconds, and it would record a failure by design.

@@ -23,8 +23,12 @@
 
 using simtest::Arg;
 
-// Upper bound for the polling in WaitForPath, which sleeps 20 ms between checks.
+// Pause between two checks in WaitForPath and CProgram::Wait.
+constexpr int kPollMs = 20;
+// Upper bound for the polling in WaitForPath.
 constexpr int kStartWaitMs = 20000;
+// Upper bound for the polling in CProgram::Wait. Generous: the machine may be slow and busy.
+constexpr int kExitWaitMs = 30000;
 
 // Spawns the built orvanisim with a pipe on standard input, standard output sent to /dev/null, and
 // standard error optionally sent to a file. Its destructor kills and reaps any child not yet
@@ -32,7 +36,7 @@
 class CProgram {
 public:
     ~CProgram() {
-        // Wait sets pid_ to -1, so a child already reaped is never signalled again.
+        // HasEnded and Wait set pid_ to -1, so a child already reaped is never signalled again.
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -77,31 +81,63 @@
 
     // Exit code after the signal, -1 when it did not end normally.
     int Terminate(int signal = SIGTERM) {
-        ::kill(pid_, signal);
-        // Wait blocks until the child has exited, so the result reflects how the signal ended it.
+        // HasEnded may have reaped the child already, and kill with -1 would reach every process.
+        if (pid_ > 0) ::kill(pid_, signal);
+        // Wait returns only after the child has ended, so the result reflects how it ended.
         return Wait();
     }
+    // Exit code of the child, -1 when it did not end normally. A child still running after
+    // kExitWaitMs fails the test and is killed, so a hanging program cannot hang the tests.
     int Wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
+        for (int waited = 0; !HasEnded(); waited += kPollMs) {
+            if (waited >= kExitWaitMs) {
+                ADD_FAILURE() << "orvanisim " << Outcome() << " after " << kExitWaitMs << " ms and is killed";
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status_, 0);
+                pid_ = -1;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        }
         // A death by signal, such as SIGKILL, gives -1; a normal exit gives its code.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+    // Whether the child has ended, without blocking. An ended child is reaped here, and its
+    // status is kept for Wait and Outcome.
+    bool HasEnded() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+
+    // What became of the child, worded to follow the program's name in a message.
+    std::string Outcome() const {
+        if (pid_ > 0) return "is still running";
+        if (WIFEXITED(status_)) return "exited with code " + std::to_string(WEXITSTATUS(status_));
+        return "was killed by signal " + std::to_string(WTERMSIG(status_));
     }
 
 private:
     pid_t pid_ = -1;
+    // The child's status as waitpid gave it; meaningful once the child has been reaped.
+    int status_ = 0;
     int input_ = -1;
 };
 
 // Returns as soon as the path exists. This is needed because the program creates its port and
-// socket only some time after it has been spawned.
-bool WaitForPath(const std::string& path) {
-    for (int waited = 0; waited < kStartWaitMs; waited += 20) {
-        if (std::filesystem::exists(path)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+// socket only some time after it has been spawned. Fails without further waiting when the program
+// has ended, and says how it ended.
+testing::AssertionResult WaitForPath(CProgram& program, const std::string& path) {
+    for (int waited = 0; waited < kStartWaitMs; waited += kPollMs) {
+        // Asked before looking for the path, so a path created just before the end still counts.
+        const bool ended = program.HasEnded();
+        if (std::filesystem::exists(path)) return testing::AssertionSuccess();
+        if (ended)
+            return testing::AssertionFailure() << "orvanisim " << program.Outcome() << " before " << path << " existed";
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    return testing::AssertionFailure() << path << " does not exist after " << kStartWaitMs << " ms; orvanisim "
+                                       << program.Outcome();
 }
 
 // Sends one request line on a Unix stream socket and reads the answer up to the first newline or
@@ -136,8 +172,8 @@
     CProgram program;
     ASSERT_TRUE(program.Start({"--state", statePath, "--ports-folder", folder.Path() + "/ports", "--time-scale",
                                "0.05", "--control", socket, "--log", folder.Path() + "/line.log"}));
-    ASSERT_TRUE(WaitForPath(port));
-    ASSERT_TRUE(WaitForPath(socket));
+    ASSERT_TRUE(WaitForPath(program, port));
+    ASSERT_TRUE(WaitForPath(program, socket));
     std::string desc;
     // The port's description is kept in a ".desc" file beside its link.
     std::getline(std::ifstream(port + ".desc"), desc);
@@ -197,7 +233,7 @@
     // character returned for " ".
     ASSERT_TRUE(program.Start({"--name", "orvani-other", "--ports-folder", folder.Path(), "--hwid", "SIM\\1",
                                "--id", "K", "--state", statePath}));
-    ASSERT_TRUE(WaitForPath(port + ".hwid"));
+    ASSERT_TRUE(WaitForPath(program, port + ".hwid"));
     simtest::CModuleClient client;
     ASSERT_TRUE(client.Open(port));
     EXPECT_EQ(client.Ask("x"), 'x');
@@ -219,6 +255,10 @@
     std::ofstream(statePath) << R"({"groups":[{"group":99}]})";
     CProgram program;
     ASSERT_TRUE(program.Start({"--state", statePath, "--ports-folder", folder.Path()}));
+    // The port never appears, and waiting for it reports the exit code instead of running out.
+    const testing::AssertionResult started = WaitForPath(program, folder.Path() + "/orvani-sim");
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find("exited with code 2"), std::string::npos) << started.message();
     // Exit code 2, and the file's text below is unchanged, so a failed start saves nothing.
     EXPECT_EQ(program.Wait(), 2);
     std::string text;
@@ -234,13 +274,14 @@
     const std::string port = folder.Path() + "/orvani-killed";
     CProgram program;
     ASSERT_TRUE(program.Start({"--name", "orvani-killed", "--ports-folder", folder.Path(), "--no-stdin"}));
-    ASSERT_TRUE(WaitForPath(port + ".desc"));
+    ASSERT_TRUE(WaitForPath(program, port + ".desc"));
     // The sysfs folder does not exist and the temporary folder serves as the ports folder, so only
     // the simulator's link can be listed.
     const PortSources sources{folder.Path() + "/no-sysfs", folder.Path()};
     ASSERT_EQ(ListPortRecords(sources).size(), 1u);
     // SIGKILL cannot be handled, so Wait reports -1 and no cleanup ran.
     EXPECT_EQ(program.Terminate(SIGKILL), -1);
+    EXPECT_EQ(program.Outcome(), "was killed by signal " + std::to_string(SIGKILL));
     ASSERT_TRUE(std::filesystem::is_symlink(port)) << "a killed program leaves its link";
     CSerial serial;
     // Opening the dangling link fails as file-not-found.
